The long pipe end-to-end tests never run "calc" after a control point has been dragged. A program that shows the drag while editing, but still builds the tube from the start-up circle, would pass them. The drag test is also narrow: apart from the dragged point it looks only at its two neighbours, so a drag that disturbs another handle goes unnoticed. Please cover a tube calculated and saved after a drag, showing that it follows the moved point and leaves the old place. Check the other drawn handles after a drag too. Keep the existing checks.

The tests cover the long pipe in three separate steps: the editing view, a dragged control point, and the tube that "calc" builds. The drag test stops at the editing view, and the calc test starts from the untouched circle. Nothing connects the two, although editing the pipe is only useful if the edited shape ends up in the tube.

The consequence is concrete. Suppose "calc" read the start-up points instead of the edited ones. The drag test would still see the handle at its new place, and the calc test would still see a tube on the circle, so both would pass. I want one case that drags a point, runs "calc" and looks at the result.

The drag test has a smaller gap of the same sort. It moves point 3 by 60 pixels right and 100 up, then checks the handle at the new place, the absence of yellow at the old place, and the handles of points 2 and 4. If the drag also shifted point 10, nothing would fail. The editing test already walks over all 25 points and skips 6 and 18, so the same walk can serve here, with the dragged point's position replaced.

I therefore move that walk into a helper, ExpectHandles, that takes the picture and, optionally, the dragged index and its new position. Without those two arguments it checks exactly what the editing test checks now. With index 3 and the moved point it checks the moved handle, points 2 and 4 as before, and the remaining drawn handles. The two skipped points stay skipped, because they lie on the Viewport's edges and have no handle.

The drag commands also need sharing. The present script presses one pixel right of the point, moves, takes a screenshot, releases at the same spot and takes another. That offset is easy to get wrong in a second copy, so DragPoint builds these commands from an index and a distance. For point 3 with 60 and -100 it yields the same sequence as today: ldown, move, a frame, during.ppm, lup, a frame, after.ppm.

For the new case I choose point 9. The calc test's comment places point 21 at 315 degrees, so consecutive points are 15 degrees apart and point 9 sits at 135 degrees, in the lower left of the Viewport. The saved tube has 336 vertices, and the curve runs from point 0 to point 21, which fits seven cubic Bezier segments of three steps each. Point 9 is then probably a joint between two segments, and the tube should pass through it instead of merely being pulled towards it.

Point 3 with its present distance would be a poor choice for this. Relative to the centre it goes from about (236, 236) to (296, 136), which is about 326 pixels away from the centre. That is still close to the original circle of 334, so the calculated tube would look much as it did before. Moving point 9 by 140 right and 140 up takes it from (-236, 236) to (-96, 96), well inside the circle, where no part of the untouched tube lies.

The tube is scaled to unit size together with its half-width, so its centre line lies about 320 pixels from the centre instead of 334. The moved point therefore appears near (-92, 92), and its old place would be near (-226, 226). The scale itself should not change: the outermost points of the circle, at 0, 90, 180 and 270 degrees, are not dragged, and the bent segments stay inside them. As a check on that, I also require the top of the circle, 320 pixels above the centre, to be shaded as it is today.

At the moved point the tube turns sharply, and I do not want the test to rest on the colour of a single pixel in that bend. ShadedAround accepts any shaded pixel within a small square of 10 pixels each way, which the tube's half-width of roughly 14 pixels fills easily. At the old place the same helper is used the other way round, so the whole square must be free of shading. The nearest undragged control point, number 8, lies about 83 pixels from there in the tube's scale, so the bent tube stays clear of the square.

For the absence at the old place to mean something, that place must be shaded when nothing is dragged. The calc test checks the left, bottom and top of the circle but not the diagonal. I add the pixel at (482 - 226, 334 + 226) there. The two tests then look at the same spot and expect opposite answers, and the drag is what separates them.

The rule for a shaded pixel currently lives in a lambda inside the calc test. I turn it into a function with the same condition and leave a thin lambda in place, so that the existing checks read as before. A black pixel, 0x000000, counts as not shaded under both forms, and so does green, 0x00FF00. A grey such as 0x404040 counts as shaded under both. Only the place where the rule is written changes.

The remaining shared parts are the calc commands and the check of the saved files. CalcAndSave presses SPACE six times to reach draw model 2, presses P, takes calc.ppm and presses F8, as the calc test does now. ExpectSavedTube reads object.asc and object.3ds and expects 336 vertices and 656 faces in each. I expect the same counts for the dragged shape, because they probably depend on the number of control points and not on where those points are.

I considered comparing the saved vertices of a dragged tube with those of an untouched one. That would need a second run and would only show that something differs, not that the tube goes where the point went. The picture answers that question directly. I also considered extending the calc test itself with a drag, but its present checks of the full circle would then lose their subject, so a separate test is clearer.

The new test also checks the handles in after.ppm before it looks at the tube. If the drag itself fails, the handle messages name the point concerned, and the reader does not have to guess whether the drag or "calc" is at fault. The picture widths are asserted first, since an unreadable screenshot gives an empty picture and reading pixels from it would be invalid. The header comment should mention the dragged shape as well, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // End-to-end: the long pipe through facetlume-headless: the editing view with its curve,
 // control polygon and handles, a dragged control point, and the tube of "calc" shown
-// in draw model 2 and saved with F8.
+// in draw model 2 and saved with F8, from the start-up circle and from a dragged shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,16 @@
           static_cast<int>(std::lround(334.0 + 334.0 * std::sin(angle))) + kTitle};
 }
 
+// The script lines that drag control point i by (dx, dy) pixels, with a screenshot before
+// and after the release. The press is taken one pixel left of the mouse; the point then
+// follows the mouse.
+std::string DragPoint(int i, int dx, int dy) {
+  const Point p = ControlPoint(i);
+  const std::string to = std::to_string(p.x + dx) + " " + std::to_string(p.y + dy) + "\n";
+  return "ldown " + std::to_string(p.x + 1) + " " + std::to_string(p.y) + "\nmove " + to +
+         "frames 1\nscreenshot during.ppm\nlup " + to + "frames 1\nscreenshot after.ppm\n";
+}
+
 // A whole handle square around the window point p.
 bool HandleAround(const Picture& shot, Point p) {
   for (int y = p.y - 3; y < p.y + 3; ++y) {
@@ -52,6 +62,30 @@
   return false;
 }
 
+// Whole handles at the start-up places, but for the dragged point, whose handle is at to.
+// Points 6 and 18 lie on the Viewport's bottom and top edges: no handle there.
+void ExpectHandles(const Picture& shot, int dragged = -1, Point to = {}) {
+  for (int i = 0; i < 25; ++i) {
+    if (i == 6 || i == 18) continue;
+    EXPECT_TRUE(HandleAround(shot, i == dragged ? to : ControlPoint(i))) << i;
+  }
+}
+
+// A pixel of the tube: neither background nor a colour of the editing view.
+bool Shaded(const Picture& shot, Point p) {
+  const uint32_t c = shot.At(p.x, p.y);
+  return c != 0 && c != kWhite && c != kGreen && c != kYellow;
+}
+
+bool ShadedAround(const Picture& shot, Point p) {
+  for (int y = p.y - 10; y <= p.y + 10; ++y) {
+    for (int x = p.x - 10; x <= p.x + 10; ++x) {
+      if (Shaded(shot, {x, y})) return true;
+    }
+  }
+  return false;
+}
+
 int CountInViewport(const Picture& shot, uint32_t colour) {
   int count = 0;
   for (int y = kTitle; y < kTitle + kViewportHeight; ++y) {
@@ -67,6 +101,22 @@
     }
   }
   return true;
+}
+
+// The script lines for "calc" in draw model 2, a screenshot of the tube and "save obj.".
+std::string CalcAndSave() {
+  std::string script;
+  for (int i = 0; i < 6; ++i) script += "key SPACE\n";  // draw model 14 on to 2
+  return script + "key P\nframes 1\nscreenshot calc.ppm\nkey F8\n";
+}
+
+void ExpectSavedTube(const std::string& dir) {
+  for (const char* file : {"/object.asc", "/object.3ds"}) {
+    const SavedObject saved = ReadSavedObject(dir + file);
+    ASSERT_TRUE(saved.read) << file;
+    EXPECT_EQ(saved.vertices.size(), 336u) << file;
+    EXPECT_EQ(saved.faces.size(), 656u) << file;
+  }
 }
 
 TEST(LongPipeEndToEnd, EditShowsTheCurveItsPolygonAndTheHandlesOnly) {
@@ -78,12 +128,7 @@
   const Picture edit = ReadPpm(dir + "/edit.ppm"), vert = ReadPpm(dir + "/vert.ppm");
   ASSERT_EQ(edit.width, 1366);
   ASSERT_EQ(vert.width, 1366);
-  // Points 6 and 18 lie on the Viewport's bottom and top edges: no handle there.
-  for (int i = 0; i < 25; ++i) {
-    const Point p = ControlPoint(i);
-    if (i == 6 || i == 18) continue;
-    EXPECT_TRUE(HandleAround(edit, p)) << i;
-  }
+  ExpectHandles(edit);
   EXPECT_FALSE(YellowAround(edit, {482, kTitle + 3}));
   // The polygon from point 0 to point 1, and none into point 6 below the Viewport.
   const Point a = ControlPoint(0), b = ControlPoint(1);
@@ -111,33 +156,22 @@
 TEST(LongPipeEndToEnd, DraggedControlPointFollowsTheMouseAndStays) {
   const std::string dir = TestDirectory("long-pipe-drag");
   const Point p = ControlPoint(3);
-  // The press is taken one pixel left of the mouse; the point follows the mouse 60 right
-  // and 100 up.
-  const std::string to = std::to_string(p.x + 60) + " " + std::to_string(p.y - 100) + "\n";
-  const std::string press = "ldown " + std::to_string(p.x + 1) + " " + std::to_string(p.y) + "\n";
-  const HeadlessResult run =
-      RunHeadless(dir, EditStart() + press + "move " + to + "frames 1\nscreenshot during.ppm\n" +
-                           "lup " + to + "frames 1\nscreenshot after.ppm\n");
+  const HeadlessResult run = RunHeadless(dir, EditStart() + DragPoint(3, 60, -100));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Picture during = ReadPpm(dir + "/during.ppm"), after = ReadPpm(dir + "/after.ppm");
   ASSERT_EQ(during.width, 1366);
   ASSERT_EQ(after.width, 1366);
   const Point moved = {p.x + 60, p.y - 100};
   for (const Picture* shot : {&during, &after}) {
-    EXPECT_TRUE(HandleAround(*shot, moved));
+    ExpectHandles(*shot, 3, moved);
     EXPECT_FALSE(YellowAround(*shot, p));
-    EXPECT_TRUE(HandleAround(*shot, ControlPoint(2)));
-    EXPECT_TRUE(HandleAround(*shot, ControlPoint(4)));
   }
   EXPECT_TRUE(SameViewport(during, after));
 }
 
 TEST(LongPipeEndToEnd, CalcShowsTheTubeAndSavesIt) {
   const std::string dir = TestDirectory("long-pipe-calc");
-  std::string script = EditStart();
-  for (int i = 0; i < 6; ++i) script += "key SPACE\n";  // draw model 14 on to 2
-  script += "key P\nframes 1\nscreenshot calc.ppm\nkey F8\n";
-  const HeadlessResult run = RunHeadless(dir, script);
+  const HeadlessResult run = RunHeadless(dir, EditStart() + CalcAndSave());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Picture calc = ReadPpm(dir + "/calc.ppm");
   ASSERT_EQ(calc.width, 1366);
@@ -145,10 +179,8 @@
   // The Bezier tube runs round the circle from point 0 to point 21 (315 degrees), scaled
   // to unit size with its half-width: its centre line lies about 320 pixels from the
   // centre. Shaded there, black in the middle and in the gap of the last segment.
-  const auto shaded = [&](int x, int y) {
-    const uint32_t c = calc.At(x, y + kTitle);
-    return c != 0 && c != kWhite && c != kGreen && c != kYellow;
-  };
+  const auto shaded = [&](int x, int y) { return Shaded(calc, {x, y + kTitle}); };
+  EXPECT_TRUE(shaded(482 - 226, 334 + 226));  // point 9, at 135 degrees
   EXPECT_TRUE(shaded(482 - 320, 334));
   EXPECT_TRUE(shaded(482, 334 + 320));
   EXPECT_TRUE(shaded(482, 334 - 320));
@@ -158,12 +190,26 @@
                       334 + static_cast<int>(320 * std::sin(gap))));
   EXPECT_EQ(CountInViewport(calc, kYellow), 0);
 
-  for (const char* file : {"/object.asc", "/object.3ds"}) {
-    const SavedObject saved = ReadSavedObject(dir + file);
-    ASSERT_TRUE(saved.read) << file;
-    EXPECT_EQ(saved.vertices.size(), 336u) << file;
-    EXPECT_EQ(saved.faces.size(), 656u) << file;
-  }
+  ExpectSavedTube(dir);
+}
+
+TEST(LongPipeEndToEnd, CalcBuildsTheTubeThroughTheDraggedPoint) {
+  const std::string dir = TestDirectory("long-pipe-drag-calc");
+  const HeadlessResult run =
+      RunHeadless(dir, EditStart() + DragPoint(9, 140, -140) + CalcAndSave());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Picture after = ReadPpm(dir + "/after.ppm"), calc = ReadPpm(dir + "/calc.ppm");
+  ASSERT_EQ(after.width, 1366);
+  ASSERT_EQ(calc.width, 1366);
+  const Point p = ControlPoint(9);
+  ExpectHandles(after, 9, {p.x + 140, p.y - 140});
+  // Two segments of the tube meet at point 9, now 96 pixels left of the centre and 96
+  // below it, which is 92 in the tube's scale. Its old place on the circle is empty, and
+  // the top of the circle, away from point 9, stays where it was.
+  EXPECT_TRUE(ShadedAround(calc, {482 - 92, 334 + 92 + kTitle}));
+  EXPECT_FALSE(ShadedAround(calc, {482 - 226, 334 + 226 + kTitle}));
+  EXPECT_TRUE(Shaded(calc, {482, 334 - 320 + kTitle}));
+  ExpectSavedTube(dir);
 }
 
 }  // namespace
